While a recording is being converted to MP4, the dialog's progress bar gives only a fraction, so on a long recording it is hard to see how much data has been copied. Show the MP4's current size and the TS recording's size on the bar while the conversion runs. After a stop or failure, no sizes should remain.

showProgress already holds both numbers a user would want, written and total, but it reduces them to part and passes only that to progressBar as a value out of 1000. On a recording of many gigabytes the bar moves slowly, and the percentage alone does not tell how much has been copied or how large the source is. The cap at 0.99 makes this worse near the end: once written passes 99 percent of total, the bar stands still although the file may still be growing.

I want the sizes in the bar's own text, through setFormat, and not in statusLabel. The label carries the state messages, and a timer tick that rewrote it could replace one of them. The format keeps %p, so QProgressBar still fills in the percentage from the value, which I leave as it is. QLocale::formattedDataSize picks the unit and the decimal separator, which saves writing a unit ladder by hand. The sizes are labelled MP4 and TS because total is the size of the recording and not a prediction for the MP4, so an MP4 figure above the TS figure still reads correctly.

Take a recording of 100 MB, counted in units of 1024. With 97 MB written, the value is 970 both now and afterwards; the text goes from a bare percentage to 97%（MP4 97.0 MB / TS 100.0 MB） in an English or Japanese locale. With 120 MB written, the value stays capped at 990, and the text reads 99%（MP4 120.0 MB / TS 100.0 MB）, so growth beyond the cap becomes visible.

The unsuccessful path of finished needs attention too. It leaves the dialog open, and after a stop it says that no MP4 was made, which a leftover MP4 size on the bar would contradict. Calling resetFormat there brings back the plain percentage without touching the value. A test should pin down the bar's text for known file sizes, the unchanged 970 and 990 values, and the absence of sizes after a stop. Some platform styles probably draw no text on a progress bar; there the dialog simply looks as it does today.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -85,6 +86,15 @@
         return;
     const double part = std::min(0.99, static_cast<double>(written) / static_cast<double>(total));
     progressBar->setValue(static_cast<int>(part * 1000));
+    const QLocale locale;
+    const auto sizeText = [&locale](std::uintmax_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+    };
+    // The bar fills in %p itself. The sizes are not capped, so they keep moving while the bar
+    // waits at 99%. The TS size is the recording's, not a forecast of the MP4's, hence the names.
+    progressBar->setFormat(
+        QString("%p%（MP4 %1 / TS %2）").arg(sizeText(written), sizeText(total)));
 }
 
 void Mp4ConversionDialog::reject() {
@@ -108,6 +118,8 @@
         accept();
         return;
     }
+    // No MP4 is left after a stop or a failure, so the bar must not go on showing its size.
+    progressBar->resetFormat();
     stopButton->setText("閉じる");
     // cancel_ stays true after a stop, which tells a stop apart from a failure reported in error_.
     statusLabel->setText(cancel_
